The ESC/POS test parser accepts jobs that would print nothing. A job with just the initialise command, or the initialise command and a drawer kick, passes as valid, and so does a page whose raster strip is zero bytes wide. A test that relies on the parser's verdict could therefore stay green while the printer puts out blank or no paper. Such jobs should be refused, with tests that pin this down.

`parse` is the judge of the received bytes: an empty `job.error` means that they form a proper job. Its closing check only asks whether `page.strips > 0`, that is, whether raster is left over without a feed. It never asks whether any page was completed. The check on a single strip has a similar hole: it bounds `y` from below and above, but compares `x` only with the width of earlier strips on the same page, so the first strip may have any width, including zero.

Two inputs show the effect. The two bytes of ESC @ alone leave `page.strips` at 0 and `job.pages` empty, so today `job.error` stays empty; with the new check it becomes "Auftrag ohne Seite". A strip header with `x` = 0 and `y` = 1 right after ESC @ also passes today: the product of `x` and `y` is 0, so no data can run past the end, `y` is within its bounds, and there is no earlier strip to disagree with. A feed after it then completes a page with an empty raster. With `x < 1` in the condition, the same bytes give "Streifen 0 × 1 bei 2".

I could instead make each calling test assert the number of pages, but that leaves the gap open for the next test that trusts `error` alone, and probably at least one test does so already. The rule belongs in `parse`, because a job without a page is never what a receipt print should produce. The zero width fits the existing strip message, which already reports both dimensions and the position, so it needs no text of its own. The missing page does need one, since no existing message describes it.

The order of the closing checks matters. Raster without a feed also leaves `job.pages` empty when it is the first page, and there the existing message is the more exact one. I therefore keep that check first and let the new one run only while `job.error` is still empty. Genuine jobs are not affected: `raster` pads to whole bytes, so any positive dot width gives at least one byte per row, and every job that the tests parse should contain at least one page.

The parser needs a small test of its own, because output from a working back-end never reaches these branches. It should feed in ESC @ alone, ESC @ with the drawer kick, and the zero-width strip with a feed, and compare the exact messages so that a refusal for some other reason does not count. It also needs a counterpart that must pass: a strip one byte wide and one row high, then feed and drawer kick, giving one page and `drawer` set. Without that counterpart, a parser that refuses everything would satisfy the test too.

@@ -274,7 +274,8 @@
             // still advances past the strip, but stops at its condition because the error is set.
             if (at(i + 3) != 0 || i + 8 + qsizetype(x) * y > data.size())
                 job.error = QStringLiteral("GS v 0 kaputt bei %1").arg(i);
-            else if (y < 1 || y > escpos::maxStripRows || (page.strips && x != page.bytesPerRow))
+            else if (x < 1 || y < 1 || y > escpos::maxStripRows ||
+                     (page.strips && x != page.bytesPerRow))
                 job.error = QStringLiteral("Streifen %1 × %2 bei %3").arg(x).arg(y).arg(i);
             // The strip's data is appended to the page's raster, so rows of consecutive strips
             // join into one bitmap that rasterBit can index.
@@ -305,7 +306,39 @@
     // error.
     if (job.error.isEmpty() && page.strips > 0)
         job.error = QStringLiteral("Raster ohne Vorschub am Ende");
+    // Without a single page nothing is printed, even if every command was a valid one.
+    if (job.error.isEmpty() && job.pages.empty())
+        job.error = QStringLiteral("Auftrag ohne Seite");
     return job;
+}
+
+// The output tests trust parse, so it must not take a job that prints nothing for a good one.
+TEST(EscPosParse, JobsThatPrintNothingAreRefused)
+{
+    const QByteArray start("\x1b@");
+    const QByteArray feed = escpos::feedAndCut(false);
+    // One row each: the first strip is 0 bytes wide, the second 1 byte with its first dot black.
+    const QByteArray emptyStrip("\x1dv0\x00\x00\x00\x01\x00", 8);
+    const QByteArray strip("\x1dv0\x00\x01\x00\x01\x00\x80", 9);
+    struct Case
+    {
+        const char *name;
+        QByteArray commands;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"ESC @ alone", QByteArray(), "Auftrag ohne Seite"},
+        {"drawer only", escpos::drawerKick(), "Auftrag ohne Seite"},
+        {"strip without width", emptyStrip + feed, "Streifen 0 × 1 bei 2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse(start + c.commands).error, QString::fromUtf8(c.error)) << c.name;
+
+    // The smallest job that does print is accepted.
+    const Job job = parse(start + strip + feed + escpos::drawerKick());
+    EXPECT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    EXPECT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(job.drawer);
 }
 
 // The preview image of the same receipt, as the PNG back-end would write it.
